When something goes wrong in the receipt benchmarks, they tell us too little. An exception in any benchmark kills the whole run, so the remaining results are lost. A payment method that was never stored, or a first page that cairo failed to draw, still yields an ordinary time. The two preview benchmarks also print a time with no hint of what was opened or drawn.

Failures should appear in the report with their reason while the other benchmarks still run, and the program must still exit with a failure. The preview results should show PDF size, page count and image size.

The three benchmark functions let every exception escape. `receiptPdf`, `previewFirstPage` and `receiptPdfAndPreview` all go through `till()`, which builds the shared `Till` on its first call, and then build or open a PDF. If any of that throws, nothing in these functions catches it, so the process ends through `std::terminate`. At best the console shows the exception's text. It does not show which benchmark was running, and the benchmarks after it never run.

Two other failures are quieter, because they throw nothing. The setup waits for `insertPayments`, but in this program that operation is an issued one: it completes at once and only logs a failure. If the row is not stored, the receipt is probably built with an empty payment name, and the benchmark times a slightly different document. Likewise, the result of `renderPage` goes straight into `benchmark::DoNotOptimize`. A cairo surface carries its error as a status, so a drawing that failed early could pass for a fast one.

The library already has a place for failures. `SkipWithError` stops the timer, replaces the time in that benchmark's row with a message, and lets the run continue with the next benchmark. I use it through one small function, `reportFailure`, which also remembers that something failed. Each benchmark becomes a function-try-block whose handler calls `reportFailure`. That leaves the loops at their present indentation and puts the handler outside the timed loop. Leaving the loop early is allowed once the error has been reported.

I considered wrapping the functions in a template at the `BENCHMARK` registrations. The macro builds a variable name from its argument in some versions of the library, and a template argument list there could fail to compile. Handlers in the functions themselves avoid that dependency and leave the registrations and their display names alone.

Setup needs its own label, because the same `Till` serves all three benchmarks and a missing translation file is not a fault of the preview. `till()` therefore catches a failure of the construction and throws it again with "setup: " in front of the reason. A function-local static whose constructor throws counts as not initialised, so the next call tries again. With a permanent fault, every benchmark that runs reports the same setup reason, which is clearer than one failure followed by unrelated ones.

For the payment method, I read the table back right after the insert and throw if it is empty. Statements run in the order they were issued, so this read sees the insert. The read also reports its own failure, so a database that cannot be opened now gives its real reason there. I check only for emptiness, because the setup stores exactly one method and needs nothing more precise. As an example, suppose the insert fails and the table stays empty. Today the constructor carries on and all three benchmarks print times. With the check, each of them reports "setup: the payment method was not stored".

For the drawing, a helper named `firstPage` renders page 0 at `kMaxWidth` and looks at the surface's status before handing it on. A null surface is treated as `CAIRO_STATUS_NULL_POINTER`, since asking cairo for the status of a null pointer would crash. If the surface comes back with `CAIRO_STATUS_NO_MEMORY`, the present loop discards it and counts the iteration. The new loop stops and reports "first page: out of memory". The check runs inside the timed loop, but it is a single status read beside the drawing of a whole page, so I accept it there. It covers only the surface's own status, so an error that stays in a drawing context inside `renderPage` would still have to be caught by that function.

The preview times also lack scale. `receiptPdf` already reports `kB` and `pages`, but the two preview benchmarks set no counters, so a change in their time cannot be matched to a larger document or image. I give both of them `kB` and `pages` under the same names, plus `width` and `height` of the drawn image in pixels. For a PDF of 51200 bytes, `previewFirstPage` prints no size today and would print 50 under `kB`. An A4 page drawn at 700 should give a `width` of 700 and a `height` of about 990.

These counters are set after the loop by `describePreview`, which draws the page once more. In `receiptPdfAndPreview` one extra PDF is built for it as well. The timer has stopped by then, so this work costs a little running time but does not enter the measurement. `receiptPdf` keeps its own counters and its existing extra build, and only gains the handler.

The exit code needs care. An escaped exception aborts the process today, so a script that runs the benchmarks sees a failure. Once the exceptions are caught, `BENCHMARK_MAIN` would return 0 even when every row holds an error. I therefore write out `main` with the same calls that the macro makes and return 1 when `anyFailed` is set. Unrecognised arguments still return 1. The visible difference is an ordinary exit with code 1 where there was an abort. A failure that was silent before now also produces that code.

Some limits remain. The handlers catch `std::exception`, so an exception of any other type would still terminate the program. The errors I know of in this program derive from it, including the one `PdfPreview` throws for bytes that are not a PDF. When the constructor of `Till` throws, its destructor does not run, so the temporary folder may stay behind, just as it does after an abort. Each new attempt empties the folder first, so a leftover does not disturb the retry.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should exit with 0 and show the four counters on both preview rows. A run with the assets folder moved away should show a setup error in all three rows and exit with 1. A run filtered to `receiptPdf` alone should still show its `kB` and `pages`.

@@ -2,11 +2,14 @@
 // page of those bytes drawn for the preview, apart and together as the receipt page does it.
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "async/fake_clock.h"
@@ -53,6 +56,11 @@
         cash.name = "Cash";
         const std::vector<pos::Payment> methods{cash};
         pos::syncWait(db->insertPayments(methods));
+        // A failed insert is only logged, so the method is read back: without it the receipt
+        // would lack the payment's name.
+        if (pos::syncWait(db->getPaymentMethods()).empty()) {
+            throw std::runtime_error("the payment method was not stored");
+        }
         std::vector<pos::Line> lines;
         for (int i = 0; i < kLines; ++i) {
             pos::Line line;
@@ -91,11 +99,47 @@
 // Built on the first call and then shared, so benchmarks must not alter it. It is destroyed at
 // process exit, which also removes the folder.
 Till& till() {
-    static Till shared;
-    return shared;
+    // A setup that failed is tried again on the next call, so each benchmark tells the reason.
+    try {
+        static Till shared;
+        return shared;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("setup: ") + error.what());
+    }
 }
 
-void receiptPdf(benchmark::State& state) {
+// Whether any benchmark failed; decides the program's exit code.
+bool anyFailed = false;
+
+// Puts the reason in the report in place of the benchmark's time; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The first page as the preview shows it. Throws when cairo could not draw it, so that a failed
+// drawing is not taken for a fast one.
+pos::CairoSurface firstPage(const pos::PdfPreview& preview) {
+    pos::CairoSurface image = preview.renderPage(0, pos::PdfPreview::kMaxWidth);
+    const cairo_status_t status =
+        image ? cairo_surface_status(image.get()) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("first page: ") + cairo_status_to_string(status));
+    }
+    return image;
+}
+
+// Counts what a preview benchmark opened and drew (the image in pixels). It draws the page once
+// more, so it is called after the timed loop.
+void describePreview(benchmark::State& state, const pos::PdfPreview& preview) {
+    const pos::CairoSurface image = firstPage(preview);
+    state.counters["kB"] = static_cast<double>(preview.bytes().size()) / 1024;
+    state.counters["pages"] = preview.pageCount();
+    state.counters["width"] = cairo_image_surface_get_width(image.get());
+    state.counters["height"] = cairo_image_surface_get_height(image.get());
+}
+
+void receiptPdf(benchmark::State& state) try {
     std::size_t size = 0;
     for (auto _ : state) {
         size = till().pdf().size();
@@ -104,22 +148,30 @@
     // The counters are set after the loop, so the extra PDF built here to count pages is not
     // timed.
     state.counters["pages"] = pos::PdfPreview(till().pdf()).pageCount();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
-void previewFirstPage(benchmark::State& state) {
+void previewFirstPage(benchmark::State& state) try {
     // Built ahead of the loop, so that only opening the bytes and drawing the page are measured.
     const std::string pdf = till().pdf();
     for (auto _ : state) {
         pos::PdfPreview preview(pdf);
-        benchmark::DoNotOptimize(preview.renderPage(0, pos::PdfPreview::kMaxWidth));
+        benchmark::DoNotOptimize(firstPage(preview));
     }
+    describePreview(state, pos::PdfPreview(pdf));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
-void receiptPdfAndPreview(benchmark::State& state) {
+void receiptPdfAndPreview(benchmark::State& state) try {
     for (auto _ : state) {
         pos::PdfPreview preview(till().pdf());
-        benchmark::DoNotOptimize(preview.renderPage(0, pos::PdfPreview::kMaxWidth));
+        benchmark::DoNotOptimize(firstPage(preview));
     }
+    describePreview(state, pos::PdfPreview(till().pdf()));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 }  // namespace
@@ -133,4 +185,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with 1 when a benchmark failed: the library itself
+// only mentions the failure in its report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
